When the logic panels link test fails, its output gives little to work with. The back end runs in its own process on a temporary data folder, so the command log is lost with the folder and the back end's error output is not shown. A log file that cannot be opened looks just like an empty one, and a login wait that runs out does not say what level the station had. Make a failure from the back end's start onwards show which user was being tested, the command log and the back end's error output, and make failed logins state what was reached. Checks must stay as strict as they are.

The test talks to a back end that lives in another process and writes into a QTemporaryDir. Both are local objects of the test function, so when a check fails, the macro returns, the process is killed and the data folder is normally deleted. All that remains is the message of the failed check. For a test whose waits can last 30000 ms on a loaded machine, that is too little to tell a slow start from a refused login or a missing log entry.

There are three separate gaps. logicLinkLogLines tries to open each BRX_command_log file and skips it without a word when that fails, so an unreadable log and an empty log give the same result. backEnd.start sits in a bare QVERIFY, although ShowBackEndProcess keeps the program's error output and offers it through errorOutput(). The login waits are plain boolean checks, and the one in the user loop joins two conditions, so its failure does not say which of the two was missing.

For the log and the error output, I could give each check its own message. That means rewriting many macros, and turning QTRY_COMPARE checks into verify checks would lose the actual and expected values they print today. A scope guard that asks QTest::currentTestFailed() covers the checks after it in one place and leaves their conditions alone. It writes the report with qWarning, so the text appears in the test output next to the failure.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after data and backEnd to run while the folder and the process object still exist. It also has to stand before backEnd.start, so that a back end that does not come up is reported as well. In that case the command log is probably empty, and the error output is the useful part. I expect errorOutput() to be safe after a failed start, since explaining such a failure is an obvious use for it, but that still has to be checked in its implementation.

The temporary folder needs its own check ahead of all this. If it cannot be created, data.path() is no usable folder, and the back end would be started with a bad --data argument. QVERIFY2 on data.isValid() with data.errorString() stops there and gives the reason. The guard does not exist yet at that point, which is fine because there is no log or process to report on.

For the log reader I add an optional list that receives the name of each file that did not open, together with file.errorString(). A qWarning inside the reader would be simpler, but the reader is probably polled inside the timed waits, and one unreadable file could then repeat the same line hundreds of times. With the list, only the report asks for the reasons and prints them once. The parameter defaults to nullptr, so a call with the folder alone gets the same lines as before.

Suppose the operator's station logs in with Access::Operator, which is 4, but the button never reaches its mirror. Today the failure only says that the joined condition was false. With the new message it reads "level 4, button missing". If the login itself fails and the level stays at Access::NoAccess, which is 6, it reads "level 6, button missing". I keep the two conditions in one wait, because two successive waits would no longer require both to hold at the same moment.

The designer's login is a single equality, so QTRY_COMPARE_WITH_TIMEOUT fits it better than a handmade message. It demands the same level within the same time and prints the actual and the expected one. AccessType is registered with Q_ENUM, so Qt Test can print the names instead of bare numbers.

The report also needs to know whose turn it was. currentUser starts as "designer" and takes the loop's user at the top of each round, so a failure in the second round is reported under "programmer" instead of leaving the reader to guess. One limit remains: the station and the view are destroyed before the guard runs, and a ButtonTile destroyed during a hold sends one "off". The printed log may therefore contain a late toggle that was not there when the check failed. I accept that, because the earlier lines are still present.

No new test case is needed, since this changes only what a failing run says. On a passing run the guard finds no failure and prints nothing, and the login conditions and their time limits are the same as now. To try it by hand, it is enough to break one expectation temporarily and look for the user, the log lines and the error output after the failure. The only new requirement on a passing run is a valid temporary folder, which the back end needs anyway.

@@ -16,6 +16,7 @@
 #include "show/showdata.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +25,9 @@
 namespace {
 constexpr int kLogicLinkWait = 30000; // ms; generous bound on a loaded machine
 
-QStringList logicLinkLogLines(const QString &dataFolder)
+// The lines of the command log files. A file that cannot be opened gives no
+// lines; its name and the reason go to unreadable, when given.
+QStringList logicLinkLogLines(const QString &dataFolder, QStringList *unreadable = nullptr)
 {
     QStringList lines;
     const QDir logs(dataFolder + QStringLiteral("/logs"));
@@ -32,6 +35,8 @@
         QFile file(logs.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             lines << QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        else if (unreadable)
+            *unreadable << QStringLiteral("%1: %2").arg(name, file.errorString());
     }
     return lines;
 }
@@ -49,6 +54,26 @@
     }
     return found;
 }
+
+// What explains a failed check once the data folder and the back end are
+// gone: the user whose turn it was, the command log (with the files that
+// could not be read) and the back end's error output.
+QString failureReport(const QString &dataFolder, const QString &user, ShowBackEndProcess &backEnd)
+{
+    QStringList unreadable;
+    const QStringList lines = logicLinkLogLines(dataFolder, &unreadable);
+    QStringList report;
+    report << QStringLiteral("Failed with user: %1").arg(user);
+    report << QStringLiteral("Command log, %1 lines:").arg(lines.size());
+    report << lines;
+    if (!unreadable.isEmpty()) {
+        report << QStringLiteral("Command log files that could not be read:");
+        report << unreadable;
+    }
+    report << QStringLiteral("Error output of the back end:");
+    report << QString::fromLocal8Bit(backEnd.errorOutput());
+    return report.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The keypad over the real show link, with the back end in a process of
@@ -64,14 +89,22 @@
     void heldTileOverTheRealLink()
     {
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         AppProperties settings;
         ShowBackEndProcess backEnd;
+        // Declared after the data folder and the back end, so that it runs
+        // while both still exist.
+        QString currentUser = QStringLiteral("designer");
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << failureReport(data.path(), currentUser, backEnd);
+        });
         QVERIFY(backEnd.start(QHostAddress("127.0.47.10"), 1, {"--data", data.path()}));
 
         // A designer switches the logic module on and adds a button whose
         // effect plays playback 1.
         LoggedInClient designer(&settings, backEnd.address(), backEnd.port(), "designer");
-        QTRY_VERIFY_WITH_TIMEOUT(designer.access->accessType() == Access::Designer, kLogicLinkWait);
+        QTRY_COMPARE_WITH_TIMEOUT(designer.access->accessType(), Access::Designer, kLogicLinkWait);
         designer.mirror->showSettings()->setLogicModule(true, true);
         QTRY_VERIFY_WITH_TIMEOUT(designer.mirror->showSettings()->logicModule(), kLogicLinkWait);
         Keypad *keypad = designer.mirror->keypad();
@@ -88,11 +121,19 @@
                                   kLogicLinkWait);
 
         for (const QString &user : {QStringLiteral("operator"), QStringLiteral("programmer")}) {
+            currentUser = user;
             const bool refused = user == QLatin1String("operator");
             LoggedInClient station(&settings, backEnd.address(), backEnd.port(), user);
-            QTRY_VERIFY_WITH_TIMEOUT(station.access->accessType() != Access::NoAccess &&
-                                         station.mirror->keypad()->getButton(uuid),
-                                     kLogicLinkWait);
+            // Which half of the login is missing when the wait runs out.
+            const auto loginState = [&] {
+                const bool received = station.mirror->keypad()->getButton(uuid) != nullptr;
+                return QStringLiteral("level %1, button %2")
+                    .arg(int(station.access->accessType()))
+                    .arg(received ? QStringLiteral("received") : QStringLiteral("missing"));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(station.access->accessType() != Access::NoAccess &&
+                                          station.mirror->keypad()->getButton(uuid),
+                                      qPrintable(loginState()), kLogicLinkWait);
             Button *mine = station.mirror->keypad()->getButton(uuid);
             ButtonView view;
             view.setKeypad(station.mirror->keypad(), 0, false);
